The hand-made GPX samples mostly test reading. Only the sensor sample is written to a file and read back, and even there just the version, one cadence and one course are compared. A conversion that loses a fraction of a second, a waypoint's time or a water temperature could therefore go unnoticed. We want all four samples written out, checked against the schema and read again, with the same expectations before and after. We also want the choice between the version 1 and version 2 sensor namespaces tested for course, bearing and the temperature and depth values, not just for speed.

These tests feed small hand-made GPX files to the decoder and check the resulting tree. Most of the checks are made on the tree as it is first read. The product also converts files, though, and a conversion can lose a value that the reader took in correctly. At present that second half is tested unevenly.

The sensor sample is the one that goes furthest. It is encoded to a temporary file, decoded again, validated with `xmllint` and passed to `gpsbabel`. Yet the comparison after decoding covers only `Version` on both records, `cad` equal to 62 on the first and `course` equal to 271.5 on the second. The reading test knows much more, for example `atemp` 19.5, `wtemp` 11, `depth` 2.25 and `speed` 3.75.

Take `wtemp` as a concrete input. If the encoder left it out, the first record would come back with `Version` 1 and `cad` 62, and the comparison after decoding would still pass. Encoding the output a second time would not reveal the loss either, because a value missing from the first text is also missing from the second. With the full set of expectations applied to the tree read back, the `ASSERT_TRUE` that requires `wtemp` fails.

The simplest cure is to state the expectations for a sample once and apply them to two trees. I therefore move the shared expectations of each reading test into a function that checks a `GPXRoot`, and the tests call it before and after the conversion. The alternative is to compare the texts of two encodings, but that only shows that the encoder agrees with itself, which is exactly the weakness in the `wtemp` example. Copying the assertions into a second test would also work, but the two copies would soon drift apart.

The zone offset and foreign vocabulary samples both need the same steps: encode to a temporary file, validate it and decode it. `WriteAndReadBack` does this without the Garmin flag, since neither set of expectations involves a Garmin record. It returns the `Decoded` result, and the callers assert that `hr` is 0 before they touch the tree. The temporary file is removed on return, which is harmless because the tree owns its values.

The schema check moves into `ExpectSchemaValid`, with the same `xmllint` command and the same combined schema as now. The plain conversions go through it as well. The encoder is documented as writing GPX 1.1, so its output should validate whether or not the Garmin extensions are requested. A failure prints the output of `xmllint`, as it does today.

Times deserve the most care. The fourth expected point holds 12:34:56 UTC with a fraction of 0.789, and the whole seconds and the fraction sit in separate fields. After the conversion the same table demands the same seconds and the same fraction. The points without a fraction must still have a null `timeFraction`, so a writer that turned an absent fraction into a stored zero would also be caught.

For the foreign vocabulary sample, the second reading must again give exactly one waypoint, with the name `GC1234`, the same type and the same time, and with null `extensions`. That shows two things: the foreign elements have not leaked into the output as GPX ones, and the waypoint's own fields survive the conversion.

The sample with invalid coordinates differs, because its expectations include decoder counters, so the decoder has to be used directly. The first reading must report 4 dropped points and 1 skipped time, and the three remaining points have latitudes 45.1, 45.5 and 45.6. Once that tree is written, the second reading must give the same three points with both counters at 0. I pass the two counts as parameters, so the remaining assertions are shared. The function hands the tree back through a `unique_ptr` reference, because gtest's `ASSERT` macros require a function that returns void.

That return type has a consequence: a failed `ASSERT` inside a helper ends the helper and not the test. For the invalid points this matters, because the next step dereferences the tree. The test therefore stops on `HasFatalFailure` before it encodes anything. In the other tests the caller has already asserted that decoding succeeded, so continuing after a failed helper is safe and only yields more messages.

The sensor expectations can also be sharpened a little. The `gpsbabel` output is already required to contain a cadence of 63, and since the first record holds 62, that value belongs to the second record. I assert it there directly. I also assert that the first record has no `speed`, `course` or `bearing`. The encoder moves a record to version 2 when one of these is set, and the first record is already required to come back as version 1, so all three must be absent.

The last test covers that promotion with `speed` alone. A record marked version 1 with a `speed` of 2.5 has to appear in the version 2 namespace. An encoder that forgot `bearing` in the same decision would pass that test today, and so would one that promoted every record it was given. I replace the single case with a table of the six `double` fields: `atemp`, `wtemp` and `depth` must stay in version 1, while `speed`, `course` and `bearing` must move to version 2.

Each of these records also carries a heart rate of 81, so the test shows that a promoted record keeps its version 1 content. For `bearing`, the text must contain `<gpxtpx:bearing>2.5</gpxtpx:bearing>` and the version 2 namespace but no version 1 namespace. Decoding that text must give `Version` 2, a heart rate of 81 and a `bearing` of 2.5. For `depth`, the decoded record must have `Version` 1. I do not search the text of the version 1 cases for an absent version 2 namespace, because the decoded `Version` already settles which namespace the record is in.

With shared helpers, a failure message points at a line inside the helper, which alone does not say which tree was wrong. `SCOPED_TRACE` supplies that: the reading stage for the samples, the expected number of dropped points for the invalid sample, and the element name for the table of versions. The cost is a few more short `xmllint` runs, and the tests already depend on that program. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // Small GPX files made by hand for what real tracks do to a reader: zone
 // offsets and fractions of seconds, other vocabularies inside GPX, Garmin's
 // TrackPointExtension v1/v2 beside the v3 record, coordinates that are no
-// coordinates and a time out of range.
+// coordinates and a time out of range. Each file is read, then written and
+// read again: a conversion has to keep what the reader took from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,25 @@
     return output;
 }
 
+// Has xmllint, an independent reader, check the file against GPX 1.1 and the Garmin schemas.
+void ExpectSchemaValid(const std::string& path)
+{
+    int status = 0;
+    const std::string output =
+        RunCommand("xmllint --noout --schema " CORVANE_SCHEMAS "/gpx-with-garmin.xsd " + path + " 2>&1", status);
+    EXPECT_EQ(0, status) << output;
+}
+
+// Converts the tree to a file without the Garmin extensions, validates that file and reads it. The
+// file is gone on return; the tree read from it is the caller's.
+Decoded WriteAndReadBack(const GPXRoot& root, const std::string& name)
+{
+    TempFile out(name);
+    EXPECT_EQ(0, EncodeFile(root, out.Path(), false).finalize) << name;
+    ExpectSchemaValid(out.Path());
+    return DecodeFile(out.Path());
+}
+
 // Flattens every track and segment in document order; the points stay owned by root.
 std::vector<GPXTrackPoint*> Points(const GPXRoot& root)
 {
@@ -62,11 +82,11 @@
     return dynamic_cast<const GPXGARTrackPointExtensionV2*>(point.garminTrackPointExtension);
 }
 
-TEST(MadeFiles, ZoneOffsetsAreAppliedAndFractionsKept)
-{
-    const Decoded decoded = DecodeFile(kMade + "zone-offsets.gpx");
-    ASSERT_EQ(0, decoded.hr);
-    const auto points = Points(*decoded.root);
+// What zone-offsets.gpx holds; `when` names the reading in a failure's message.
+void ExpectZoneOffsetTimes(const GPXRoot& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto points = Points(root);
     struct Expected {
         const char* utc;
         double fraction;  // 0: none kept
@@ -89,6 +109,16 @@
             EXPECT_DOUBLE_EQ(expected[i].fraction, *points[i]->timeFraction) << i;
         }
     }
+}
+
+TEST(MadeFiles, ZoneOffsetsAreAppliedAndFractionsKept)
+{
+    const Decoded decoded = DecodeFile(kMade + "zone-offsets.gpx");
+    ASSERT_EQ(0, decoded.hr);
+    ExpectZoneOffsetTimes(*decoded.root, "as read");
+    const Decoded back = WriteAndReadBack(*decoded.root, "zone-offsets-out.gpx");
+    ASSERT_EQ(0, back.hr);
+    ExpectZoneOffsetTimes(*back.root, "written and read again");
     // Written back in UTC, the fractions with them.
     const std::string text = EncodeToText(*decoded.root, false);
     // Each fraction is written after the seconds as in the file, with no trailing zeros: .25 and
@@ -98,12 +128,12 @@
     EXPECT_NE(std::string::npos, text.find("<time>2013-05-10T12:34:56.789Z</time>"));
 }
 
-TEST(MadeFiles, OtherVocabulariesChangeNothing)
-{
-    const Decoded decoded = DecodeFile(kMade + "foreign-namespaces.gpx");
-    ASSERT_EQ(0, decoded.hr) << "a foreign time that is no time must not reject the file";
-    ASSERT_EQ(1u, decoded.root->wpt.size()) << "a foreign wpt in the root's extensions is no waypoint";
-    const GPXWayPoint& w = *decoded.root->wpt[0];
+// The one waypoint of foreign-namespaces.gpx, without anything from the other vocabularies.
+void ExpectOnlyTheGpxWaypoint(const GPXRoot& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(1u, root.wpt.size()) << "a foreign wpt in the root's extensions is no waypoint";
+    const GPXWayPoint& w = *root.wpt[0];
     // The name and type are kept, and the time is read from the GPX element only.
     EXPECT_EQ(L"GC1234", w.name);
     EXPECT_EQ(L"Geocache|Traditional Cache", w.type);
@@ -112,13 +142,21 @@
     EXPECT_EQ(nullptr, w.extensions);
 }
 
-TEST(MadeFiles, TrackPointExtensionsAreReadByNamespace)
-{
-    const Decoded decoded = DecodeFile(kMade + "trackpoint-extensions.gpx");
-    ASSERT_EQ(0, decoded.hr);
-    // garmin is set although the namespace is declared below the root, not on it.
-    EXPECT_TRUE(decoded.garmin) << "declared on the extensions element";
-    const auto points = Points(*decoded.root);
+TEST(MadeFiles, OtherVocabulariesChangeNothing)
+{
+    const Decoded decoded = DecodeFile(kMade + "foreign-namespaces.gpx");
+    ASSERT_EQ(0, decoded.hr) << "a foreign time that is no time must not reject the file";
+    ExpectOnlyTheGpxWaypoint(*decoded.root, "as read");
+    const Decoded back = WriteAndReadBack(*decoded.root, "foreign-namespaces-out.gpx");
+    ASSERT_EQ(0, back.hr);
+    ExpectOnlyTheGpxWaypoint(*back.root, "written and read again");
+}
+
+// The track point records of trackpoint-extensions.gpx, each of its own version.
+void ExpectSensorRecords(const GPXRoot& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto points = Points(root);
     ASSERT_EQ(2u, points.size());
 
     // The first point holds a v3 record in garminExtension and a version-1 record in
@@ -142,10 +180,21 @@
     const GPXGARTrackPointExtensionV2* v2 = SensorRecord(*points[1]);
     ASSERT_NE(nullptr, v2);
     EXPECT_EQ(2, v2->Version);
-    ASSERT_TRUE(v2->speed && v2->course && v2->hr);
+    ASSERT_TRUE(v2->speed && v2->course && v2->hr && v2->cad);
     EXPECT_EQ(3.75, *v2->speed);
     EXPECT_EQ(271.5, *v2->course);
     EXPECT_EQ(84u, *v2->hr);
+    EXPECT_EQ(63u, *v2->cad);
+    EXPECT_TRUE(!v1->speed && !v1->course && !v1->bearing) << "version 1 has no such values";
+}
+
+TEST(MadeFiles, TrackPointExtensionsAreReadByNamespace)
+{
+    const Decoded decoded = DecodeFile(kMade + "trackpoint-extensions.gpx");
+    ASSERT_EQ(0, decoded.hr);
+    // garmin is set although the namespace is declared below the root, not on it.
+    EXPECT_TRUE(decoded.garmin) << "declared on the extensions element";
+    ExpectSensorRecords(*decoded.root, "as read");
 
     // The trip extension comes first: the route point's record is the one
     // after it, not a misread via point.
@@ -154,25 +203,42 @@
     EXPECT_EQ(L"000000000000FFFFFFFFFFFFFFFFFFFFFFFF", route->Subclass);
 }
 
-TEST(MadeFiles, InvalidCoordinatesDropThePointAndAnOutOfRangeTimeOnlyItself)
-{
+// Reads the file into root and expects the valid points of invalid-points.gpx, with that many
+// points dropped and times skipped on the way.
+void ExpectValidPoints(const std::wstring& path, unsigned dropped, unsigned skipped, std::unique_ptr<GPXRoot>& root)
+{
+    SCOPED_TRACE(testing::Message() << dropped << " dropped points expected");
     // The decoder is used directly so that its counters can be read after the read.
-    CGPXFilesDecoder decoder(std::wstring(kMade.begin(), kMade.end()) + L"invalid-points.gpx");
+    CGPXFilesDecoder decoder(path);
     ASSERT_EQ(0, decoder.Initialize());
     GPXRoot* tree = nullptr;
     // Dropped points and times are counted, not reported as a failed read: the status is still 0.
     ASSERT_EQ(0, decoder.ReadGPXRoot(&tree));
-    const std::unique_ptr<GPXRoot> root(tree);
+    root.reset(tree);
     const auto points = Points(*root);
     ASSERT_EQ(3u, points.size());
     EXPECT_EQ(45.1, points[0]->lat);
     EXPECT_EQ(45.5, points[1]->lat);
     EXPECT_EQ(nullptr, points[1]->time) << "the year 1234 is left out";
     EXPECT_EQ(45.6, points[2]->lat);
-    // Four points were dropped for their coordinates, and one time was dropped while its point was
+    EXPECT_EQ(dropped, decoder.GetInvalidPointCount());
+    EXPECT_EQ(skipped, decoder.GetSkippedTimeCount());
+}
+
+TEST(MadeFiles, InvalidCoordinatesDropThePointAndAnOutOfRangeTimeOnlyItself)
+{
+    // Four points are dropped for their coordinates, and one time is dropped while its point is
     // kept.
-    EXPECT_EQ(4u, decoder.GetInvalidPointCount());
-    EXPECT_EQ(1u, decoder.GetSkippedTimeCount());
+    std::unique_ptr<GPXRoot> root;
+    ExpectValidPoints(std::wstring(kMade.begin(), kMade.end()) + L"invalid-points.gpx", 4, 1, root);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // What is written from the tree holds the valid points only: nothing is left to drop.
+    TempFile out("invalid-points-out.gpx");
+    ASSERT_EQ(0, EncodeFile(*root, out.Path(), false).finalize);
+    ExpectSchemaValid(out.Path());
+    std::unique_ptr<GPXRoot> back;
+    ExpectValidPoints(out.WidePath(), 0, 0, back);
 }
 
 // A conversion keeps the version 1/2 values, each in its own namespace, and
@@ -195,20 +261,13 @@
     EXPECT_EQ(text, ReencodeText(text, true)) << "read back, the same values";
 
     const Decoded back = DecodeFile(out.Path());
-    const auto points = Points(*back.root);
-    ASSERT_EQ(2u, points.size());
-    ASSERT_TRUE(SensorRecord(*points[0]) && SensorRecord(*points[1]));
-    EXPECT_EQ(1, SensorRecord(*points[0])->Version);
-    EXPECT_EQ(62u, *SensorRecord(*points[0])->cad);
-    EXPECT_EQ(2, SensorRecord(*points[1])->Version);
-    EXPECT_EQ(271.5, *SensorRecord(*points[1])->course);
+    ASSERT_EQ(0, back.hr);
+    ExpectSensorRecords(*back.root, "written and read again");
 
     // xmllint checks the file against the combined schema, and gpsbabel, a separate reader, must
     // carry the sensor values through to its own output.
+    ExpectSchemaValid(out.Path());
     int status = 0;
-    const std::string schema =
-        RunCommand("xmllint --noout --schema " CORVANE_SCHEMAS "/gpx-with-garmin.xsd " + out.Path() + " 2>&1", status);
-    EXPECT_EQ(0, status) << schema;
     const std::string babel =
         RunCommand("gpsbabel -i gpx -f " + out.Path() + " -o gpx,garminextensions -F - 2>&1", status);
     ASSERT_EQ(0, status) << babel;
@@ -222,7 +281,9 @@
         << "without the Garmin flag no extension is written";
 }
 
-TEST(MadeFiles, AVersionOneRecordWithSpeedIsWrittenAsVersionTwo)
+// The text of a track whose one point has a record marked version 1, with a heart rate of 81 and
+// 2.5 in the given field.
+std::string TextOfVersionOneRecord(GPXOptional<double> GPXGARTrackPointExtensionV2::*field)
 {
     GPXRoot root;
     auto* track = new GPXTrack();
@@ -232,14 +293,49 @@
     track->trkseg[0]->trkpt.push_back(point);
     auto* record = new GPXGARTrackPointExtensionV2();
     record->Version = 1;
-    record->speed = new double(2.5);
+    record->hr = new std::uint32_t(81);
+    (record->*field) = new double(2.5);
     point->garminTrackPointExtension = record;
-    const std::string text = EncodeToText(root, true);
-    // A speed exists only in version 2, so a record marked 1 that holds one is written in the v2
-    // namespace, with no v1 declaration.
-    EXPECT_NE(std::string::npos, text.find("TrackPointExtension/v2")) << text;
-    EXPECT_EQ(std::string::npos, text.find("TrackPointExtension/v1")) << text;
-    EXPECT_NE(std::string::npos, text.find("<gpxtpx:speed>2.5</gpxtpx:speed>")) << text;
+    return EncodeToText(root, true);
+}
+
+TEST(MadeFiles, AVersionOneRecordIsWrittenAsVersionTwoOnlyForAVersionTwoValue)
+{
+    // Speed, course and bearing exist only in version 2, so a record marked 1 that holds one of
+    // them is written in the v2 namespace; the other values leave it in its own.
+    struct Case {
+        const char* element;
+        GPXOptional<double> GPXGARTrackPointExtensionV2::*field;
+        int version;
+    };
+    const Case cases[] = {{"atemp", &GPXGARTrackPointExtensionV2::atemp, 1},
+                          {"wtemp", &GPXGARTrackPointExtensionV2::wtemp, 1},
+                          {"depth", &GPXGARTrackPointExtensionV2::depth, 1},
+                          {"speed", &GPXGARTrackPointExtensionV2::speed, 2},
+                          {"course", &GPXGARTrackPointExtensionV2::course, 2},
+                          {"bearing", &GPXGARTrackPointExtensionV2::bearing, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string text = TextOfVersionOneRecord(c.field);
+        const std::string element = c.element;
+        EXPECT_NE(std::string::npos, text.find("TrackPointExtension/v" + std::to_string(c.version))) << text;
+        if (c.version == 2) {
+            EXPECT_EQ(std::string::npos, text.find("TrackPointExtension/v1")) << text;
+        }
+        EXPECT_NE(std::string::npos, text.find("<gpxtpx:" + element + ">2.5</gpxtpx:" + element + ">")) << text;
+
+        // Read back, the heart rate is still beside the value, whichever version was written.
+        const Decoded back = DecodeText(text);
+        ASSERT_EQ(0, back.hr);
+        const auto points = Points(*back.root);
+        ASSERT_EQ(1u, points.size());
+        const GPXGARTrackPointExtensionV2* read = SensorRecord(*points[0]);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(c.version, read->Version);
+        ASSERT_TRUE(read->hr && (read->*c.field));
+        EXPECT_EQ(81u, *read->hr);
+        EXPECT_EQ(2.5, *(read->*c.field));
+    }
 }
 
 }  // namespace
